The hatched-area repair benchmark reports the GEOS side as one average, `geos_s`, and one ratio. When that ratio moves, nobody can tell whether GEOS spent its time bringing the line ends together, noding, polygonizing, giving the faces their old hatch or uniting them. We want the GEOS share of this benchmark broken down by those stages, with what remains given as a further figure, both as counters and in the printed output. The existing counters, the summary line and the comparison of results should stay as they are.

`BM_RepairSRFBesideGeos` takes the clock before `geos.run(geosArea)` and adds `bench::SecondsSince(t)` to `theirs` afterwards. All that comes out of this is `geos_s`, the `ours_vs_geos` ratio and one printed summary. `GeosRepair::run`, however, is a chain of quite different operations: it snaps line ends through a hash grid, nodes with `GEOSUnaryUnion_r`, calls `GEOSPolygonize_r`, looks up the old cell for each face and unites the faces by hatch. One sum hides which of them dominates.

That matters because the ratio is there to be interpreted. The snapping is our own code written around GEOS, as the comment at the top of `run` says, since GEOS does not snap a geometry's vertices to each other. If the snapping took a large part of the time, the ratio would say less about GEOS than it seems to. Noding and polygonizing, on the other hand, are pure library work. A reader needs the parts to judge that.

The boundaries between the stages already exist in `run` as plain sequence points. The multi-line collection is complete before the noding starts, `noded` is complete before `GEOSPolygonize_r`, `faces` exists before the search tree is made, and the lists in `byHatch` are filled before `polygons` starts counting. I only need a clock reading at each of these points. No statement has to move, so the geometry work and its order stay the same.

I put the clock into a small class, `GeosStepClock`, next to `GeosRepair`. `Start` sets a mark. `End` gives the time since the mark to the named step and moves the mark to the same instant, so no time falls between two steps. The seconds accumulate in the object, which is declared outside the benchmark loop, in the same way as `theirs` accumulates across the rounds.

A member of `GeosRepair` would be the obvious alternative, but it fits badly. `run` is const, so the member would have to be mutable, and each round makes its own `GeosRepair`, so the sums would be lost unless they were copied out. Passing the clock by reference follows the way `run` already hands back `area`. The signature changes, but `GeosRepair` sits in the anonymous namespace of this benchmark, so the only call to adapt is the one in the loop.

I also considered timing each stage as a separate benchmark. That would need prepared input for every stage, and the parts would then come from other runs than the total they are meant to explain. Taking the readings inside the same run keeps them tied to `geos_s`. The price is one reading at the start and five more per round, which is negligible beside noding thousands of lines.

Some time belongs to no stage. After the union, `run` destroys the tree, `faces`, `noded` and `all`, and the local containers are destroyed when it returns. The last of these happens after any statement I could write at the end of the function. I therefore do not time the cleanup directly. `Report` takes the whole of `theirs` and subtracts the five steps, and the difference becomes the sixth figure. The six figures then add up to `geos_s`, apart from rounding, and nothing goes missing unnoticed.

Two attributions deserve a clear statement. Filling the search tree, finding the inside point and cloning the faces all count towards the hatch step, because they serve only that purpose. Destroying `united` and `collection` happens inside the loop over the hatches, so it counts towards the union and not towards the rest. Moving those calls out of the loop merely for tidier accounting would change how long the memory is held, and I prefer to leave the measured work alone.

Illustrative figures show the difference. The benchmark is registered with `Iterations(2)`, so suppose `theirs` ends at 1.00 s, made up of 0.10 s snapping, 0.40 s noding, 0.10 s polygonizing, 0.15 s hatch look-up and 0.20 s uniting. Today the output contains only `geos_s` = 0.5 for GEOS. With the breakdown, `geos_node_s` is 0.2 and its printed line reads 0.200 s and 40 %, `geos_snap_s` is 0.05 with 10 %, and `geos_rest_s` is 0.025 with 5 %.

A second case with the same total shows why this is useful. If snapping took 0.40 s and noding 0.10 s, today's counters would be identical to those of the first case, with `geos_s` again at 0.5. The new lines would show 40 % for the snapping and 10 % for the noding, and the reader would know that the hand-written hash grid is what the ratio is being measured against.

The existing figures must stay comparable with earlier ones. `ours_s`, `geos_s` and `ours_vs_geos` keep their names and formulas, and the summary line keeps its text. The additions are six counters beginning with `geos_` and six printed lines after the summary. Anything that reads the printed output line by line will meet those extra lines, so this is the one visible effect to bear in mind.

There is no sensible assertion on the durations themselves, because they depend on the machine. What a check should pin down is the arithmetic: the six counters should sum to `geos_s` within floating-point rounding, and the rest should not be negative. The latter holds because the outer clock starts before `Start` and is read after the last `End`, provided that `bench::SecondsSince` uses the same steady clock, which the type of `t` makes probable. The area count and total still come from the same `run`, so the comparison with our repair sees the same values as before.

@@ -220,6 +220,58 @@
     std::unique_ptr<TAreaCollection> layer = std::make_unique<TAreaCollection>();
 };
 
+// The seconds GeosRepair::run spends in each of its steps, added up over
+// the rounds: the sum beside ours does not tell whether GEOS was held up by
+// the snapping written here or by its own noding and polygonizing.
+class GeosStepClock {
+public:
+    // In the order the run goes through them.
+    enum Step { Snap, Node, Polygonize, Hatch, Unite, StepCount };
+
+    // Called on entry to the run; the first step is measured from here.
+    void Start() { m_mark = std::chrono::steady_clock::now(); }
+    // Gives the step the time since the last mark. The next step begins at the same instant, so
+    // no time is lost between two steps.
+    void End(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    // Sets a counter and prints a line for every step, as the mean of a round. `whole` is the time
+    // of all rounds taken around the run. What the steps leave of it is the freeing at the end,
+    // given as the rest, so that the figures add up to the whole.
+    void Report(benchmark::State &state, double whole, double rounds) const
+    {
+        struct Name {
+            const char *label;
+            const char *counter;
+        };
+        static constexpr Name kNames[StepCount + 1] = {
+            {"snapping the line ends", "geos_snap_s"},
+            {"noding", "geos_node_s"},
+            {"polygonizing", "geos_polygonize_s"},
+            {"old hatch under each face", "geos_hatch_s"},
+            {"uniting equal hatch", "geos_unite_s"},
+            {"rest", "geos_rest_s"},
+        };
+        double parts[StepCount + 1];
+        parts[StepCount] = whole;
+        for (int k = 0; k < StepCount; ++k) {
+            parts[k] = m_seconds[k];
+            parts[StepCount] -= m_seconds[k];
+        }
+        for (int k = 0; k <= StepCount; ++k) {
+            state.counters[kNames[k].counter] = parts[k] / rounds;
+            std::printf("  GEOS %s: %.3f s, %.0f %%\n", kNames[k].label, parts[k] / rounds, 100 * parts[k] / whole);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    double m_seconds[StepCount] = {};
+};
+
 // GEOS: the same jittered lines snapped, noded and polygonized; each face
 // takes the hatch of the old cell under its inside point; faces of equal
 // hatch are united. Answers the number of polygons of the unions.
@@ -262,8 +314,10 @@
         // The context goes last, since destroying the polygons still needs it.
         GEOS_finish_r(h);
     }
-    int run(double &area) const
+    // The clock is given the time of each step on top of what it holds.
+    int run(double &area, GeosStepClock &steps) const
     {
+        steps.Start();
         // GEOS snaps a geometry to another's vertices, not its own vertices
         // to each other: the line ends are first brought together, each
         // onto the first end met within the tolerance (a hash grid of
@@ -304,11 +358,15 @@
         // well; the vector holds nothing but the pointers.
         GEOSGeometry *all =
             GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, strings.data(), unsigned(strings.size()));
+        steps.End(GeosStepClock::Snap);
         // The union splits the lines where they meet and drops repeated pieces. The polygonizer
         // needs such noded input: it forms faces only from lines that join at their ends.
         GEOSGeometry *noded = GEOSUnaryUnion_r(h, all);
+        steps.End(GeosStepClock::Node);
         const GEOSGeometry *input[] = {noded};
         GEOSGeometry *faces = GEOSPolygonize_r(h, input, 1);
+        steps.End(GeosStepClock::Polygonize);
+        // Filling the search tree serves the look-up of the old hatch and counts towards it.
         GEOSSTRtree *tree = GEOSSTRtree_create_r(h, 10);
         // The tree holds the cell's index disguised as a pointer, not the geometry. Index 0
         // becomes a null pointer, which does no harm because the callback turns the item back into
@@ -350,6 +408,7 @@
             if (query.found >= 0)
                 byHatch[hatches[size_t(query.found)]].push_back(GEOSGeom_clone_r(h, face));
         }
+        steps.End(GeosStepClock::Hatch);
         int polygons = 0;
         area = 0;
         for (auto &[hatch, list] : byHatch) {
@@ -366,6 +425,8 @@
             GEOSGeom_destroy_r(h, united);
             GEOSGeom_destroy_r(h, collection);
         }
+        // The freeing from here on, and that of the containers on return, is left to the rest.
+        steps.End(GeosStepClock::Unite);
         GEOSSTRtree_destroy_r(h, tree);
         GEOSGeom_destroy_r(h, faces);
         GEOSGeom_destroy_r(h, noded);
@@ -385,6 +446,8 @@
 {
     registerEditClasses();
     double ours = 0, theirs = 0;
+    // Declared outside the loop, so that it adds up the rounds as `theirs` does.
+    GeosStepClock geosSteps;
     int ourAreas = 0, geosAreas = 0;
     double ourArea = 0, geosArea = 0;
     for (auto _ : state) {
@@ -413,7 +476,7 @@
                     ourArea += std::abs(a->GetArea());
         }
         t = std::chrono::steady_clock::now();
-        geosAreas = geos.run(geosArea);
+        geosAreas = geos.run(geosArea, geosSteps);
         theirs += bench::SecondsSince(t);
         state.PauseTiming();
         hatched.reset();
@@ -432,6 +495,7 @@
     state.counters["ours_vs_geos"] = ours / theirs;
     std::printf("hatched-area repair of %d areas into %d: ours %.3f s, GEOS %.3f s, ratio %.2f\n",
                 bench::kMapGroupAreas, ourAreas, ours / n, theirs / n, ours / theirs);
+    geosSteps.Report(state, theirs, n);
 }
 BENCHMARK(BM_RepairSRFBesideGeos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
